Creating the tables of user.db3 and taskinfo.db3 fails at once when another connection holds the file's lock, and it also reports failure when that connection has just created the same table. Start-up should tolerate a second process briefly using these files. Wait for a held lock, for about a second per file at most, and report success when the table exists after all.

The loop asks TableExists about each table and runs its CREATE text through sqlite3_exec when the answer is no. The connection gets no busy handler in these lines, so SQLite's default applies: a lock held by another connection makes the statement return SQLITE_BUSY immediately, and complete becomes false. There is also a gap between the test and the CREATE. If another connection creates the table in that gap, sqlite3_exec fails because the table already exists, and the result is false although nothing is missing. The header promises true when every table exists afterwards, and the desktop application tests that result at start-up, so a short overlap between two processes matters.

The obvious tool is sqlite3_busy_timeout, but its limit applies to each lock wait separately. With three tables in user.db3, and both a lookup and a CREATE for each, a lock that is never released could add up to several full timeouts. I prefer a small handler, WaitForLock, that draws on one counter for the whole call. It allows 50 sleeps of 20 ms, so about a second per file, and then returns 0 so that SQLite gives up as it does today. Changing the texts to CREATE TABLE IF NOT EXISTS would cover the gap but not the lock. Those constants are also declared in the header for other code, so I leave them alone. Asking TableExists again after a failed CREATE answers the question that the result is about.

Suppose another connection holds the write lock on a new user.db3 for 100 ms when the CREATE for users runs. Today that CREATE returns SQLITE_BUSY, complete is false, and the loop moves straight on to the next table. With the handler, the statement sleeps about five times, gets the lock and creates the table, and roughly 45 sleeps remain for the rest. Now suppose the other connection creates users just after the lookup. Today the CREATE error makes the result false; with the second lookup, the table is found and complete stays true.

If the lock is never released, the first blocked statements use up the 50 sleeps, and later ones fail without further waiting. The result is still false. Each file has its own counter, so a call can block for about two seconds when both are locked. The task window also calls this function, so it could pause that long, which I accept for a rare case. The counter is a local variable that must outlive its use by the connection. I expect TableExists to leave no statement open, which should be checked. The comment about a failed CREATE needs correcting, because failure alone no longer decides the result.

A test should hold a write transaction from a second connection, release it after about 100 ms, and expect true with all tables present. Another should keep the lock throughout and expect false after a bounded wait. The gap itself is hard to time, but two threads preparing the same empty folder should both get true.

@@ -43,6 +43,23 @@
 const TableSchema kUserDbTables[] = {{"users", kUsersCreateSql}, {"policy", kPolicyCreateSql}, {"log", kLogCreateSql}};
 const TableSchema kTaskInfoDbTables[] = {{"TaskInfo", kTaskInfoCreateSql}};
 
+// How long one EnsureTables call waits in total while another connection holds the file's lock:
+// 50 sleeps of 20 ms, about a second, shared by all statements of the call.
+const int kLockWaitStepMs = 20;
+const int kLockWaitSteps = 50;
+
+// The busy handler of EnsureTables. Non-zero makes SQLite try the lock again, zero makes it give
+// up with SQLITE_BUSY. `stepsLeft` points to the int that counts the sleeps still allowed.
+int WaitForLock(void* stepsLeft, int /*calls*/) {
+    int& left = *static_cast<int*>(stepsLeft);
+    if (left <= 0) {
+        return 0;
+    }
+    --left;
+    sqlite3_sleep(kLockWaitStepMs);
+    return 1;
+}
+
 // Opens (creating when missing) the file and creates each missing table.
 template <std::size_t N>
 bool EnsureTables(const std::string& path, const TableSchema (&tables)[N]) {
@@ -53,15 +70,20 @@
         sqlite3_close_v2(connection);
         return false;
     }
-    // A failed CREATE does not stop the loop: the remaining tables are still tried, and the result
-    // becomes false.
+    // Another process may be using the file just now, so a held lock is waited for.
+    int lockWaitStepsLeft = kLockWaitSteps;
+    sqlite3_busy_handler(connection, WaitForLock, &lockWaitStepsLeft);
+    // A failed CREATE does not stop the loop: the remaining tables are still tried. The result
+    // becomes false only when the table is still missing then, since another connection can create
+    // it between the test and the CREATE.
     bool complete = true;
     for (const TableSchema& table : tables) {
         if (TableExists(connection, table.name)) {
             continue;
         }
         char* error = nullptr;
-        if (sqlite3_exec(connection, table.createSql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(connection, table.createSql, nullptr, nullptr, &error) != SQLITE_OK &&
+            !TableExists(connection, table.name)) {
             complete = false;
         }
         // Freed after success and failure alike: the message is null when there is none, and
